Appending a batch of strings with AddStrings stores each string as exactly one line, even when it contains CR or LF, although lines in this list are meant to hold no line-end characters. A string containing breaks should be appended as separate lines, following the same break rules as SetText, still within one bulk append. An empty string must still give one empty line.

The AddStrings overload that takes a span of std::string calls copy.Append(line) once per string and never looks at the content. The header describes a line's text as having no line-end characters, but here a break inside a string goes straight into the store. With the input {"a\nb", "c"} the list gains two lines, the first being "a\nb". Since Text ends each line in CR LF, passing that text back through SetText gives three lines, so the list does not survive its own round trip.

SetText already has the right rules: a line ends at CR LF, LF or CR, and a break at the very end starts no further line. Its loop does the scanning with start and end offsets, tied directly to its Add call. Copying that loop into AddStrings would leave two versions of the rules that could drift apart. I prefer a small file-local helper, TakeLine, which returns the first line of a string_view and advances the view past that line and its break. Both functions can then use it, and it needs no declaration in the header.

The two callers differ in how they treat empty input. SetText must add nothing for an empty text, so it loops while rest is not empty. In AddStrings an empty string is a legitimate empty line today, so its loop has to take one line before it tests rest, which makes it a do-while. With the new code {"a\nb", "c"} gives "a", "b" and "c", {""} still gives one empty line, and {"a\r\n"} gives just "a" where today it gives a line with the break still attached. Strings without CR or LF give the same lines as before.

Splitting happens while the local copy store is being filled, before it is handed to the overload that takes a store. The batch therefore still arrives as one append, and that overload fires LinesBulkAdded once. The event carries no count, so a handler probably reads Count itself. Any caller that assumes the list grows by exactly lines.size() would be wrong for strings with breaks, and that still has to be checked. In SetText the views point into the local text string, which outlives the loop, so an event handler that changes the list during Add cannot invalidate them.

A test should append {"a\r\nb\rc\nd", "", "e\n"} and expect the six lines "a", "b", "c", "d", "" and "e", with one LinesBulkAdded. SetText must keep its present results: "x\r\ny\nz\r\r\n" has to give "x", "y", "z" and an empty line, as an existing test already expects through Text. That input is a good check on the helper, because the first CR after "z" is a break of its own and the following CR LF ends the empty line.

@@ -124,11 +124,35 @@
     AddStrings(std::move(copy));
 }
 
+namespace {
+
+// Takes the first line off the front of rest, together with the CR LF, LF or CR that ends it, and
+// returns it without that break. A break at the very end leaves rest empty, so it starts no line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    std::size_t next = end;
+    if (next < rest.size() && rest[next] == '\r')
+        ++next;
+    if (next < rest.size() && rest[next] == '\n')
+        ++next;
+    rest.remove_prefix(next);
+    return line;
+}
+
+}  // namespace
+
 void TSynEditList::AddStrings(std::span<const std::string> lines)
 {
     TSynLineStore copy;
-    for (const std::string& line : lines)
-        copy.Append(line);
+    for (const std::string& line : lines) {
+        // A string with breaks in it gives several lines; an empty one still gives its one line.
+        std::string_view rest(line);
+        do {
+            copy.Append(TakeLine(rest));
+        } while (!rest.empty());
+    }
     AddStrings(std::move(copy));
 }
 
@@ -158,18 +182,9 @@
     const std::string text(source);
     TUpdateScope scope(*this);
     Clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        Add(std::string_view(text).substr(start, end - start));
-        if (end < text.size() && text[end] == '\r')
-            ++end;
-        if (end < text.size() && text[end] == '\n')
-            ++end;
-        start = end;
-    }
+    std::string_view rest(text);
+    while (!rest.empty())
+        Add(TakeLine(rest));
 }
 
 std::string TSynEditList::Text() const
